`readAll` and `readOne` in the extract subcommand each spell out the same steps: call the library, take ownership of what it returns, refuse a file that changed meanwhile, report a failure, print. The order of these steps matters, yet it is kept by hand in two places, and the rule for an empty single value sits in the middle of one of them. Please give both modes one shared sequence, with the differences between the two library calls kept apart from it. Output, messages and exit statuses must stay exactly as they are.

`ExtractRun` has two member functions that read a document. `readAll` calls `extractAll` and `readOne` calls `extractOne`, and `run` picks between them by `options_.one`. Apart from the library call, both do the same work in the same order: they run the call through `context_.call`, make sure the result is owned, call `document.requireUnchanged()`, return `problem(document)` on failure, then print and return `std::nullopt`.

The order is not accidental. `requireUnchanged` has to come before the status is looked at, because a file that changes under the parser can easily make the extraction fail, and the user should hear that the file changed and not that its content is wrong. The comment that explains this stands only in `readAll`. `readOne` follows the same order, but nothing there says why, so somebody who tidies it could move the status check up without noticing what that costs.

Ownership is also handled in two styles. In `readAll` the `AllValues` object owns the array and frees it in its destructor, but the call that fills it is made from outside, through `get()`. In `readOne` there is no such object: a raw `char*` is filled first and is then handed to a `std::unique_ptr` with `FreeMemory`. Both are correct today, yet a reader has to check each of them separately.

The real difference between the modes is small. `extractAll` returns 0 on success, even when the path selects nothing. `extractOne` returns -1 with SQLSTATE "00000" for an empty value and hands out no string, so `readOne` has to treat that one failing status as a success and supply an empty string itself. That rule belongs to the interface of `extractOne`, not to the sequence of steps, and today it is mixed into the sequence.

So I split along that line. `AllValues` stays the owner of the array and gains a `read` function that makes the `extractAll` call itself, which removes the need for `get()`. A new class `OneValue` does the same for `extractOne`. Both offer `read`, which returns whether the values were read successfully, and `list`, which gives the values. A single function template, `extract`, then holds the sequence for either class, and `run` chooses the class where it chose the function before.

I considered an abstract base class with virtual `read` and `list`. It would work, but the choice is made once, in `run`, between two types known at compile time, and each object lives on the stack of one call. A template needs no virtual destructor and no allocation, and it keeps the code as direct as it is now. Passing the library call into a shared helper as a lambda is another option, but the two results have different types and different ways of being freed, so the helper would need further callbacks for those.

A single class with a flag for the mode would be worse. It would carry a `QrkExtractResult` and a single string side by side, and every function in it would have to ask which of the two is in use. With two classes, each destructor and each `list` has just one case to handle.

`OneValue` needs some care with lifetimes. `list` returns a span over one `char*`, so that pointer has to live as long as the span is used. Today it is the local variable `only`, next to the local array `empty`. In the class both become members, `only_` and `empty_`, and the span points at `only_`. Since `only_` may point into the object's own `empty_`, a copied or moved object would refer to the storage of the old one. I therefore delete the copy operations, as `AllValues` does, and declaring them also keeps the compiler from generating a move.

Take a document whose single selected element is empty, read with `one` set. `extractOne` returns -1, `sqlState` is "00000" and the value pointer stays null. The present code computes `isEmpty` as true, skips the `return problem(document)`, points `only` at the empty array and prints a span of one empty string. In the new code `OneValue::read` computes the same `isEmpty`, sets `only_` to `empty_` and returns true, so `extract` prints a span of one empty string as well.

Now take a document with two matching elements, again with `one` set. `extractOne` returns -1 with SQLSTATE "38X08". At present `isEmpty` is false, so `readOne` returns the problem built from the context. In the new code `read` returns false, and `extract` returns that same `problem(document)` after `requireUnchanged`. Without `one`, `extractAll` returns 0 for this document, `list` counts two entries before the null pointer, and both are printed, now as before.

The failure details are safe across the split. `sqlState` and `message` live in the `LocalContext` that both classes hold by reference, and `problem` reads that same context. `extract` makes no further library call of its own between `read` and `problem`. The context also outlives the values, because it is a member of `ExtractRun` while the values are local to one call, and `qrkFreeArray` still needs it in the destructor.

Each object is meant to read once. A second `read` on an `AllValues` would overwrite an array that has not been freed. `extract` creates a fresh object for each document, so this cannot happen there, but I state the rule in the comment above the two classes instead of adding a release step that nothing uses.

Two small names help the classes fit together. The type `std::span<char* const>` is what `list` returns and what `print` and `printJson` accept, and with a second class it would be spelled out once more, so I give it the alias `ValueList`. The `INT_MAX` argument, which both library calls receive as the room for one value, becomes the constant `kValueRoom`. Its value does not change. The comments that mention `readAll`, `readOne` or a successful `extractAll` have to follow the new structure too.

Since behaviour is meant to be identical, the tests should pin the cases where the two modes differ. With `one`, an empty element has to succeed with one empty value, while no match and several matches both have to end in `kFailed`. Without `one`, a path that matches nothing has to succeed with no values. Each of these is worth running in plain form and with `--json`, and once with a failing document between two good ones, to show that the shared sequence carries nothing over from one document to the next.

@@ -3,8 +3,9 @@
  * library for the values that the location path selects and writes them to standard output, as
  * plain lines or as JSON. ExtractRun owns one LocalContext that every library call goes through,
  * and hands the path to requirePath before any document is read. forEachDocument passes each
- * document in as a StreamedFile. readAll or readOne fetches its values, requireUnchanged then
- * refuses a file that changed while the library read it, and print or printJson writes the result.
+ * document in as a StreamedFile. extract takes the same steps for one value as for all of them:
+ * OneValue or AllValues reads, requireUnchanged refuses a file that changed while the library read
+ * it, and print or printJson writes the result.
  * A failed read yields a Problem in place of output.
  */
 #include "extract_command.h"
@@ -27,12 +28,23 @@
 
 namespace {
 
+// The values of one document, as they go from their owner to the output.
+using ValueList = std::span<char* const>;
+
+// The room for one value: the command sets no limit of its own.
+constexpr int kValueRoom = INT_MAX;
+
 // Writes the bytes as they are, NUL bytes included, and adds no newline.
 void put(std::string_view text) {
   std::fwrite(text.data(), 1, text.size(), stdout);
 }
 
-// The values of one document.
+// AllValues and OneValue each read one document, once, and own what the library returns. Both have
+// the interface that ExtractRun::extract needs: `read` makes the library call and returns false
+// when it failed, with sqlState and message of the context filled; `list` gives the values after a
+// successful read, for as long as the object lives.
+
+// Every value that the path selects; there may be none.
 class AllValues {
  public:
   explicit AllValues(LocalContext& context) : context_(context) {}
@@ -41,10 +53,16 @@
   ~AllValues() { qrkFreeArray(context_.get(), &result_); }
   AllValues(const AllValues&) = delete;
   AllValues& operator=(const AllValues&) = delete;
-  QrkExtractResult* get() { return &result_; }
-  // Valid only after a successful extractAll: values must point to an array that a null pointer
-  // ends. Two values give a span of 2.
-  std::span<char* const> list() const {
+  bool read(char* document, int format, char* path) {
+    const int status = context_.call([&] {
+      return extractAll(context_.get(), document, 0, 0, format, path, &result_, kValueRoom,
+                        context_.sqlState, context_.message);
+    });
+    return status == 0;
+  }
+  // Valid only after a successful read: values must point to an array that a null pointer ends.
+  // Two values give a span of 2.
+  ValueList list() const {
     size_t count = 0;
     while (result_.values[count] != nullptr) ++count;
     return {result_.values, count};
@@ -53,6 +71,34 @@
  private:
   LocalContext& context_;
   QrkExtractResult result_{};
+};
+
+// The only value that the path selects; none or several are a failure.
+class OneValue {
+ public:
+  explicit OneValue(LocalContext& context) : context_(context) {}
+  // only_ may point into the object itself, so it stays where it is.
+  OneValue(const OneValue&) = delete;
+  OneValue& operator=(const OneValue&) = delete;
+  bool read(char* document, int format, char* path) {
+    char* value = nullptr;
+    const int status = context_.call([&] {
+      return extractOne(context_.get(), document, 0, 0, format, path, &value, kValueRoom,
+                        context_.sqlState, context_.message);
+    });
+    owner_.reset(value);
+    // An empty value has no string, and a status as if it had failed.
+    const bool isEmpty = status != 0 && std::strcmp(context_.sqlState, "00000") == 0;
+    only_ = isEmpty ? empty_ : value;
+    return status == 0 || isEmpty;
+  }
+  ValueList list() const { return {&only_, 1}; }
+
+ private:
+  LocalContext& context_;
+  std::unique_ptr<char, FreeMemory> owner_;
+  char empty_[1] = {};
+  char* only_ = nullptr;
 };
 
 class ExtractRun {
@@ -66,7 +112,7 @@
     // Each document is read for one value or for all of them, depending on `one`. The Problem, or
     // nullopt on success, goes back to forEachDocument.
     return forEachDocument(settings_, options_.documents, [this](StreamedFile& document) {
-      return options_.one ? readOne(document) : readAll(document);
+      return options_.one ? extract<OneValue>(document) : extract<AllValues>(document);
     });
   }
 
@@ -77,42 +123,20 @@
     return problemIn(document.name(), context_);
   }
 
-  std::optional<Problem> readAll(StreamedFile& document) {
-    AllValues values(context_);
-    // context_.call wraps the library call; sqlState and message are filled there for problem() to
-    // report.
-    const int status = context_.call([&] {
-      return extractAll(context_.get(), document.location(), 0, 0, format(), path_.data(),
-                        values.get(), INT_MAX, context_.sqlState, context_.message);
-    });
-    // Checked before the status, so a file that changed is reported as changed rather than as a
-    // failed extraction.
+  // `Values` is AllValues or OneValue.
+  template <class Values>
+  std::optional<Problem> extract(StreamedFile& document) {
+    Values values(context_);
+    const bool isRead = values.read(document.location(), format(), path_.data());
+    // Checked before the outcome of the read, so a file that changed is reported as changed rather
+    // than as a failed extraction.
     document.requireUnchanged();
-    if (status != 0) return problem(document);
+    if (!isRead) return problem(document);
     print(document.name(), values.list());
     return std::nullopt;
   }
 
-  std::optional<Problem> readOne(StreamedFile& document) {
-    char* value = nullptr;
-    const int status = context_.call([&] {
-      return extractOne(context_.get(), document.location(), 0, 0, format(), path_.data(), &value,
-                        INT_MAX, context_.sqlState, context_.message);
-    });
-    // Owns the returned string from here on, so it is freed on every path, the early return
-    // included.
-    const std::unique_ptr<char, FreeMemory> owner(value);
-    document.requireUnchanged();
-    // An empty value has no string.
-    const bool isEmpty = status != 0 && std::strcmp(context_.sqlState, "00000") == 0;
-    if (status != 0 && !isEmpty) return problem(document);
-    char empty[] = "";
-    char* only = isEmpty ? empty : value;
-    print(document.name(), {&only, 1});
-    return std::nullopt;
-  }
-
-  void print(const std::string& document, std::span<char* const> values) const {
+  void print(const std::string& document, ValueList values) const {
     if (settings_.json) return printJson(document, values);
     // Names prefix values only when several documents are given: with a.xml and b.xml, a line
     // reads "a.xml: value".
@@ -125,7 +149,7 @@
     }
   }
 
-  static void printJson(const std::string& document, std::span<char* const> values) {
+  static void printJson(const std::string& document, ValueList values) {
     // One JSON object per document, on one line: the head from jsonHead, then the values as an
     // array of JSON strings.
     put(jsonHead(document, true) + ", \"values\": [");
